When a check in the skill effect tests fails, it often does not say enough to find the cause. A wrong number of skeleton or wizard hits shows only the count. A wrong damage or force does not say which skeleton hit it belongs to. A use cut short can leave something on the hero without the output showing what state he is in. Where the hero has no base weapon, the weapon replacement and cut-short tests crash instead of failing. These failures should be reported as test failures with the measured values, so that a broken skill can be diagnosed from the output.

These tests already check the right things, but several of them are poor at explaining a failure. The weakness takes two forms. Some checks compare a number whose background is recorded and then thrown away, and some lines dereference a pointer that nothing has checked, so a broken program ends the test process instead of failing one test.

The skeleton zone test shows the first form best. It asserts that `inside->hits.size()` is 4, and a comment says when the four hits should come. `RecordingEnemy` keeps the force, the lift, the damage and the game time of every hit, but none of that reaches the message. Suppose the zone wrongly opens once more as the use ends, and the hits come at 0, 1, 2, 3 and 4 s. Today the failure says that the size is 5 and not 4, and a reader cannot tell an extra hit at the end from a double hit at the start.

With a hit log attached to the same assertion, the output for that example has five lines below the count. The last one begins with "4.000000 s after the press, damage 24.000000", so the late hit is plain at once. The times are relative to `start`, which the test reads just before `Action()`. Raw game time would also include the steps made before the press, and the reader would have to subtract those by hand.

The loop over the four hits has a smaller gap of the same sort. Only the time check appends "hit " and the index. The checks on damage, `force` and `upForce` share the loop but say nothing about the index, so a single wrong damage value leaves open which of the four hits carried it. A `SCOPED_TRACE` at the top of the loop body names the index for all four checks, and the suffix on the time check then has no further use.

The wizard test has the same need, because its whole point is timing. It expects no hit on `waiting` at 0.44 s, one hit by 0.54 s, one hit on the enemy moved in during the blast and none on the late one. When `EXPECT_TRUE(late->hits.empty())` fails today, it reports false where true was expected. With the log it also gives the moment at which `late` was struck, and that moment tells whether the blast stayed open too long. I therefore attach the log to every hit count in that test.

The cut-short test needs something different, since its subject is the hero and not an enemy. Its checks compare `MoveSpeed()`, the local scale and the weapon's `frequency` one at a time. `MoveSpeed()` is the sum of `_moveSpeed` and `_bonusSpeed`. If the stat is 5 and the bonus of 6 stays behind, the present message shows 11 against 5, and it would show the same 11 if the stat itself had been overwritten. Those are two different bugs.

So I want a short description of the hero that gives the two parts of the speed separately, along with scale, health, protection and weapon period. For that example it starts with "speed 5.000000 plus bonus 6.000000", which points straight at an undo that did not happen. Writing out the scale helps as well: GoogleTest probably prints a `glm::vec3` as raw bytes unless the project declares a printer for it, and I would not want anyone to decode 1.5 from bytes.

I take this description twice, once before the three skills start and once two steps after the cut, and put both into one scoped trace. Appending it to each check separately would be the obvious alternative, but that repeats the same expression many times and is easily forgotten on the next check. A trace costs one statement and covers whatever follows it in that pass of the loop. Its text is fixed when the statement runs, so the label has to say which moment it describes.

That last point matters in the branch where a new use replaces the first. The test runs 6 more seconds there and then checks that everything is back, and by then the earlier description is out of date. A second trace after that wait describes the hero as he is at that point. It lives only inside the branch, so it does not attach itself to the protection check that comes later.

The second form of the problem is the missing weapon. In the replacement test, `first->frequency` is read without a check. Further down, `ASSERT_NE(second, first)` looks like protection but is not enough: if the upgrade leaves `hero.weaponParent` null, then null differs from `first`, the assertion passes, and the read of `second->frequency` crashes. The cut-short test reads `hero.weaponParent->frequency` in the same unguarded way, both before the skills start and after the cut.

I use `ASSERT_NE` against `nullptr` at these points and not `EXPECT_NE`, because the next statements dereference the pointer and the test cannot usefully go on. Inside the loop over the cuts this means that the remaining cuts are not tried after such a failure. I accept that: a crash would have ended them too, together with the rest of the run, and the trace with the cut's name still says where it happened. The description of the hero must also survive a null weapon, since it is built before the assertion that follows the cut, so it says "no base weapon" in that case.

While I am at the cut-short checks, one gap in them bears directly on diagnosis. Only the assassin is asked whether he is still `inEffect()`, although all three skills are started and cut. If the barbarian's use fails to end, the scale reveals it indirectly, but nothing says that the use itself is still open. `SkillParent` offers `inEffect()` for every skill and promises that the effect is undone when the hero goes down or the object is switched off, so asking the barbarian and the skeleton the same question should hold with the program as it stands.

I build both texts with `std::to_string`, as `<string>` is already included. A `testing::Message` would print doubles with so many digits that 0.02 could turn into a long tail, while six fixed decimals are easy to compare with the tolerances of 0.05 and 0.08. An empty list of hits gets its own wording, because a heading with nothing under it could look like a broken message.

No expected value or tolerance changes, and no check goes away. Since the extra output appears only on failure, a passing run proves little about it. It is worth breaking an expectation locally, for instance the count of 4, and reading the result once. What the tests themselves should pin down in addition is that the hero has a weapon wherever its period is read, and that all three uses report their end after a cut.

@@ -30,6 +30,35 @@
 constexpr int kBarbarian = 1;
 constexpr int kSkeleton = 2;
 constexpr int kWizard = 3;
+
+// The hits an enemy recorded, one to a line, for the message of a check that counts them. Times
+// run from `start`, the game time of the press, so they compare directly with the moments a test
+// expects.
+std::string HitLog(const RecordingEnemy& enemy, double start) {
+    if (enemy.hits.empty()) return "no hits recorded";
+    std::string log = "hits recorded:";
+    for (const RecordingEnemy::Hit& hit : enemy.hits) {
+        log += "\n  " + std::to_string(hit.at - start) + " s after the press, damage " +
+               std::to_string(hit.damage) + ", force " + std::to_string(hit.force) + ", upForce " +
+               std::to_string(hit.upForce);
+    }
+    return log;
+}
+
+// What the skills change on the hero, as he is now, for the message of a failed check. The speed
+// comes in its two parts, because MoveSpeed() alone cannot tell a bonus left behind from a stat
+// that was overwritten.
+std::string HeroState(const PlayerMoveController& hero) {
+    const glm::vec3 scale = hero.transform().localScale();
+    std::string state = "speed " + std::to_string(hero._moveSpeed) + " plus bonus " +
+                        std::to_string(hero._bonusSpeed) + ", scale (" + std::to_string(scale.x) +
+                        ", " + std::to_string(scale.y) + ", " + std::to_string(scale.z) +
+                        "), health " + std::to_string(hero._curHealth);
+    state += hero.IsProtected() ? ", protected" : ", not protected";
+    // The state is also described when the weapon is the very thing that is missing.
+    if (hero.weaponParent == nullptr) return state + ", no base weapon";
+    return state + ", weapon period " + std::to_string(hero.weaponParent->frequency);
+}
 
 // The hit lands at the hero's own position, so whether he loses health depends on the damage and
 // on his protection, not on reach.
@@ -101,6 +130,7 @@
     auto* skill = field.Skill<SkillBarb>(kBarbarian);
     WeaponTypeParent* type = field.BaseWeapon();
     WeaponParent* first = hero.weaponParent;
+    ASSERT_NE(first, nullptr) << "the hero has no base weapon to speed up";
     const float frequency = first->frequency;
 
     skill->Action();
@@ -108,7 +138,9 @@
     type->Upgrade();  // the second level takes over as the base weapon
     field.Steps(1);
     WeaponParent* second = hero.weaponParent;
-    ASSERT_NE(second, first);
+    // A missing weapon also differs from the first one, so it needs a check of its own.
+    ASSERT_NE(second, nullptr) << "the upgrade left the hero without a base weapon";
+    ASSERT_NE(second, first) << "the upgrade did not replace the base weapon";
     // Read while the use still runs, so a period multiplied by 3 at the end of the use would show
     // against it.
     const float secondFrequency = second->frequency;
@@ -144,10 +176,14 @@
         auto* skeleton = field.Skill<SkillSkeleton>(kSkeleton);
         field.BaseWeapon();
         const float speed = hero.MoveSpeed();
+        // Each cut begins from this same set-up, so without a weapon the other cuts would have
+        // nothing to tell either and the test may stop here.
+        ASSERT_NE(hero.weaponParent, nullptr) << "the hero has no base weapon to speed up";
         const float frequency = hero.weaponParent->frequency;
         // Half-way health leaves room for the healing skills to work without reaching zero or the
         // maximum.
         hero._curHealth = 50.0f;
+        const std::string before = HeroState(hero);
 
         // These three run together because each changes something else: the assassin the speed,
         // the barbarian the size and the weapon's rate, the skeleton its zone collider.
@@ -164,9 +200,15 @@
         }
         // The two steps give the skills time to notice a cut that only changed the hero's health.
         field.Steps(2);
+        // The text is fixed here, so it keeps describing this moment in whatever fails below.
+        SCOPED_TRACE("before the uses: " + before + "\ntwo steps after the cut: " + HeroState(hero));
+        ASSERT_NE(hero.weaponParent, nullptr) << "the cut left the hero without a base weapon";
         const bool newUse = std::string(c.name) == "a new use replaces it";
         if (!newUse) {
+            // Each use is asked by itself, so a failure names the skill that did not end.
             EXPECT_FALSE(assassin->inEffect());
+            EXPECT_FALSE(barbarian->inEffect());
+            EXPECT_FALSE(skeleton->inEffect());
             EXPECT_FLOAT_EQ(hero.MoveSpeed(), speed);
             EXPECT_EQ(hero.transform().localScale(), glm::vec3(1.0f));
             EXPECT_EQ(hero.weaponParent->frequency, frequency);
@@ -180,6 +222,8 @@
             // ninth of the period instead of +6 and a third.
             EXPECT_FLOAT_EQ(hero.weaponParent->frequency, frequency / 3.0f);
             field.runner.GameSeconds(6.0f);
+            // The state described above is 6 s old by now.
+            SCOPED_TRACE("6 s later: " + HeroState(hero));
             EXPECT_FLOAT_EQ(hero.MoveSpeed(), speed);
             EXPECT_EQ(hero.transform().localScale(), glm::vec3(1.0f));
             EXPECT_EQ(hero.weaponParent->frequency, frequency);
@@ -271,15 +315,18 @@
     // Running half a second past the 4 s duration shows that no fifth hit comes as the zone
     // closes.
     field.runner.GameSeconds(4.5f);
-    ASSERT_EQ(inside->hits.size(), 4u);  // at the start, then at about 1, 2 and 3 s
+    // At the start, then at about 1, 2 and 3 s.
+    ASSERT_EQ(inside->hits.size(), 4u) << HitLog(*inside, start);
     for (std::size_t i = 0; i < inside->hits.size(); ++i) {
-        EXPECT_NEAR(inside->hits[i].at - start, static_cast<double>(i), 0.08) << "hit " << i;
+        // Names the hit for the checks on its values as well as for the one on its time.
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        EXPECT_NEAR(inside->hits[i].at - start, static_cast<double>(i), 0.08);
         // The skill's 12 times the damage modifier of 2 set above.
         EXPECT_FLOAT_EQ(inside->hits[i].damage, 24.0f);
         EXPECT_FLOAT_EQ(inside->hits[i].force, Modifiers::multiplHitForce);
         EXPECT_FLOAT_EQ(inside->hits[i].upForce, Modifiers::multiplHitForceUp);
     }
-    EXPECT_TRUE(outside->hits.empty());
+    EXPECT_TRUE(outside->hits.empty()) << HitLog(*outside, start);
     EXPECT_FALSE(skill->_collider->enabled());
 }
 
@@ -306,10 +353,10 @@
     // 0.44 s is still inside the pause of 0.5 s; the next 0.1 s carries the time to 0.54 s, just
     // after the blast.
     field.runner.GameSeconds(0.44f);
-    EXPECT_TRUE(waiting->hits.empty());
+    EXPECT_TRUE(waiting->hits.empty()) << HitLog(*waiting, start);
     EXPECT_EQ(field.Plays("skill_blast"), 0) << "the sound comes with the blast";
     field.runner.GameSeconds(0.1f);
-    ASSERT_EQ(waiting->hits.size(), 1u);
+    ASSERT_EQ(waiting->hits.size(), 1u) << HitLog(*waiting, start);
     EXPECT_NEAR(waiting->hits[0].at - start, 0.5, 0.05);
     EXPECT_FLOAT_EQ(waiting->hits[0].damage, 40.0f);
     EXPECT_FLOAT_EQ(waiting->hits[0].force, 6.0f);
@@ -321,10 +368,10 @@
     field.runner.GameSeconds(0.2f);
     late->transform().SetPosition(at + glm::vec3(-1.0f, 0.0f, 1.0f));
     field.runner.GameSeconds(0.5f);
-    EXPECT_EQ(inTime->hits.size(), 1u);
-    EXPECT_TRUE(late->hits.empty());
+    EXPECT_EQ(inTime->hits.size(), 1u) << HitLog(*inTime, start);
+    EXPECT_TRUE(late->hits.empty()) << HitLog(*late, start);
     // He stood in the blast for as long as it was open and must still have been struck only once.
-    EXPECT_EQ(waiting->hits.size(), 1u);
+    EXPECT_EQ(waiting->hits.size(), 1u) << HitLog(*waiting, start);
     EXPECT_FALSE(skill->_collider->enabled());
 }
 
